The table in GridMovesWrapAndSkipTheBlankPlace tags each step with a locally numbered direction, and a chain of conditionals has to turn that number back into a grid move. The four directions are mixed together, and a failure names the direction only as a number. The steps should read grouped by direction, and a failure should name the direction in words. The same steps must stay checked.

The test declares a local enum Move with UP, DOWN, LEFT and RIGHT, stores one of these in each row of cases, and then decodes it in the loop. A nested conditional compares c.move with UP, DOWN and LEFT to choose between GridUp, GridDown, GridLeft and GridRight. The enum exists only so that this decoding can undo it. It also leaks into the failure text: Move is an unscoped enum without an output operator, so the message streams its integer value, and the reader has to go back to the enum to learn what "move 1" means. The last branch has a weakness too, because it takes any value that is not one of the first three as RIGHT.

The four moves are public static functions of CNameEntryScene that all take a cursor and return a cursor. One can therefore be passed directly as an int (*)(int), and nothing needs decoding. I add a small fixture helper, ExpectGridSteps, which takes the direction's name, the function and a list of from/to pairs. It fits beside Type, which already takes a std::initializer_list, so no new include is needed. The test then has one call per direction, and all steps of that direction stand together.

I also consider keeping the single table and storing a function pointer in each row. That removes the conditional, but it repeats either a long qualified name or another set of local aliases in 22 rows, and the message still needs a name from somewhere. Grouping by direction states the function and its name once each. A small GridStep struct with from and to reads better in the helper than the first and second of a std::pair.

Take the step from 74 down, which must reach 91. At present the row is {74, DOWN, 91}, the conditional selects GridDown, and a wrong result is reported with "from 74 move 1". With the helper, the pair {74, 91} stands in the "down" call, GridDown(74) is compared with 91 just as before, and a wrong result is reported with "from 74 move down". Likewise, 89 right must still give 91, but its failure text changes from "move 3" to "move right".

The risk lies in regrouping the rows, since a pair could get lost or land under the wrong direction. The present table has 22 rows: five for up, six for down, five for left and six for right, and the four calls have to carry exactly those. Only the order of the checks changes, which should not matter because the moves are static functions of the cursor alone. The helper uses EXPECT_EQ, so one wrong step still does not hide the ones after it. The comment explaining the row arithmetic and the missing place 90 remains true and stays above the calls, and the checks through the buttons that follow are unaffected.

@@ -95,6 +95,17 @@
             Press(kButtonConfirm);
         }
     }
+    // One step on the grid: the cell it starts from and the cell it must reach.
+    struct GridStep {
+        int from;
+        int to;
+    };
+    // Checks each step against one of the scene's grid moves. A failure shows the move by its name.
+    static void ExpectGridSteps(const char* name, int (*move)(int), std::initializer_list<GridStep> steps)
+    {
+        for (const GridStep& step : steps)
+            EXPECT_EQ(move(step.from), step.to) << "from " << step.from << " move " << name;
+    }
     // Until the worker has answered (generous: the machine may be loaded).
     bool WaitForAnswer()
     {
@@ -130,27 +141,13 @@
 
 TEST_F(NameEntryTest, GridMovesWrapAndSkipTheBlankPlace)
 {
-    enum Move { UP, DOWN, LEFT, RIGHT };
     // Rows hold 16 cells, so 20 up is 4 and 20 down is 36. The last row runs from 80 to 92 without
     // 90: 74 down would land on 90 and goes to 91, and 89 right skips to 91. Column 13 has no cell
     // in that row, so 13 up goes on to 77.
-    const struct {
-        int from;
-        Move move;
-        int to;
-    } cases[] = {
-        {74, DOWN, 91},  {89, RIGHT, 91}, {80, LEFT, 92},  {92, RIGHT, 80}, {91, LEFT, 89}, {91, RIGHT, 92},
-        {0, UP, 80},     {10, UP, 91},    {13, UP, 77},    {91, UP, 75},    {80, DOWN, 0},  {77, DOWN, 13},
-        {91, DOWN, 11},  {75, DOWN, 91},  {0, LEFT, 15},   {16, LEFT, 31},  {15, RIGHT, 0}, {31, RIGHT, 16},
-        {20, UP, 4},     {20, DOWN, 36},  {20, LEFT, 19},  {20, RIGHT, 21},
-    };
-    for (const auto& c : cases) {
-        const int to = c.move == UP     ? CNameEntryScene::GridUp(c.from)
-                       : c.move == DOWN ? CNameEntryScene::GridDown(c.from)
-                       : c.move == LEFT ? CNameEntryScene::GridLeft(c.from)
-                                        : CNameEntryScene::GridRight(c.from);
-        EXPECT_EQ(to, c.to) << "from " << c.from << " move " << c.move;
-    }
+    ExpectGridSteps("up", CNameEntryScene::GridUp, {{0, 80}, {10, 91}, {13, 77}, {91, 75}, {20, 4}});
+    ExpectGridSteps("down", CNameEntryScene::GridDown, {{74, 91}, {80, 0}, {77, 13}, {91, 11}, {75, 91}, {20, 36}});
+    ExpectGridSteps("left", CNameEntryScene::GridLeft, {{80, 92}, {91, 89}, {0, 15}, {16, 31}, {20, 19}});
+    ExpectGridSteps("right", CNameEntryScene::GridRight, {{89, 91}, {92, 80}, {91, 92}, {15, 0}, {31, 16}, {20, 21}});
     // Through the buttons, both sets of direction buttons.
     Enter(15500);
     scene.SetCursor(74);
